The wide margin pictures for the wooden, stone and metal level backgrounds are made by folding the background outwards like a mirror. The folded part stays sharp, so near the design edge, where the fade is still weak, ornaments can read as an obvious reflection, and a narrow fold repeats as stripes. The margins should lose detail gradually the farther out they lie, so the eye is not drawn away from the level. The picture must still continue seamlessly at the design edge, the design area and rim colour must stay as they are, and the pictures made with writeSurround must not change.

Today writeFading does two jobs. It builds a full picture called plain by asking a pixelAt callback for every position, and then it blends each pixel towards beyond, the mean colour of the rim. For the folded backgrounds the callback takes the position through backInto and returns the pixel found there, so the margin holds exact copies of background pixels. Nothing between that copy and the JPEG reduces their detail; only the fade hides them.

The fade is too slow to do that alone. It is the outward distance as a share of the reach, raised to the power 1.5. With a reach of 160 design pixels at the sides, a pixel 80 out has a fade of about 0.35, so roughly 65 percent of its colour is still the reflected background. Any rivet, plank joint or carved edge in that zone would appear as a crisp mirror image of the one inside. A small result from opaqueBand is worse, because a narrow strip is then repeated many times across the same 160 pixels.

A steeper fade would hide the reflection sooner, but it would also flatten the margin into a plain colour close to the design edge, which defeats the purpose of continuing the background. It would change the pictures that go through writeSurround too, and those have drawing that really does go on past the edge. The defect belongs to the folded pictures, so the remedy should sit on that path alone.

I therefore want a blur whose radius grows with the distance from the design area. Close to the edge it does nothing, so the continuation that the fold provides stays intact. Farther out, shapes dissolve into their general colour and light, which still matches the background but is hard to recognise as a reflection. The radius is the outward distance divided by blurStep, which is 4, using integer division.

Both the fade and the blur need to know how far out a position lies. The present code works this out inline for each axis with a nested conditional. A small function, outside, gives the same whole number: 0 within the design area, 1 right beside it and the full reach at the rim. The fade divides that number by the reach as before, so its values do not move. For x = 0 in a picture 1120 wide with a reach of 160, outside returns 160 and the fade is 1; for x = 160 it returns 0.

The blur has to run on the complete folded picture before the fade, so the folding loop moves into writeFoldedSurround and writeFading receives a finished picture. This also removes a detour in writeSurround, whose canvas already includes the margins: its callback merely added back the offsets that writeFading had subtracted. Passing that picture straight in gives the same pixels, the same rim mean and the same fade, so the art drawn on a surroundCanvas comes out unchanged.

A radius that varies per pixel rules out a simple sliding window, and summing each square directly would be slow: at the side rim of a scale 1 picture the radius is 40, which means up to 81 by 81 pixels for one result. A summed-area table answers any rectangle from four lookups, whatever its size. I keep the sums in 64-bit integers, so a whole picture cannot overflow them. At scale 2 the table for a 2240 by 1200 picture takes about 86 MB, which I accept in an offline art tool.

Dividing by 4 matters for more than looks. The square around a margin pixel reaches only a quarter of that pixel's distance from the design area, so it cannot extend back into the design area. If a background has a see-through door opening, as the alpha handling suggests, none of those pixels can be averaged into the margin. A radius equal to or larger than the distance would let the opening leak out as a smear, and the comment on blurStep records that constraint.

Alpha still needs care, because a background whose outermost row or column is not opaque could put partly transparent pixels in the margin. The table sums each colour multiplied by its alpha, and the blurred colour is divided by the summed alpha, so invisible pixels do not tint their neighbours. The new alpha is the plain mean over the square. If the whole square is transparent, the colour becomes 0 with alpha 0, and the existing blend with beyond then yields the rim colour. At the rim the square is clipped to the picture, and the divisor for the alpha uses the clipped size.

Take a scale 1 side margin as an example, with opaque vertical stripes two pixels wide that alternate between 200 and 100, well away from the corners. Let the pixel 80 out have the value 200, the pixel 78 out the value 100, and the rim colour be 150. The present lines write about 182 and 117, a clearly visible stripe. With the blur, the radii are 20 and 19, the squares average to about 151 in both places, and after the fade both pixels come out as 151.

Nearer the edge the same stripes behave differently, and deliberately so. At distances 1 to 3 the integer division gives a radius of 0, and blurMargins leaves the copied pixel alone. At distance 4 the radius becomes 1 and the square is 3 by 3. The loss of detail therefore starts gently, and there is no seam where the margin meets the background. Distances are in surface pixels, so at scale 2 the radius is about twice as large for the same design position, and the amount of softening looks alike at both scales.

The rim colour deserves its own decision. The header promises that the outermost pixels hold one colour and that a host fills with it beyond the picture. If I took the mean after the blur, that colour could shift slightly, and a host that has recorded it somewhere would show a seam. So writeFoldedSurround takes edgeMean from the folded picture before blurring and hands it to writeFading. The fade is 1 at the rim, so the outermost pixels still go to that same colour.

The wooden, stone and metal sets call writeFoldedSurround for bg5, bg2 and bg3, so those three margin pictures change in each art set. The public functions keep their signatures, and the size, file name and JPEG quality of the pictures stay the same. Any stored copies of those three pictures have to be generated again, and if a check compares them byte for byte, its reference needs renewing; I still have to look for one.

A test should decode a folded picture made from a strongly striped background, with some tolerance for JPEG. It should find the design area equal to the input, the first three margin pixels following the fold apart from the slight fade, and much lower contrast halfway out than the fade alone would give. It should also confirm that the rim holds the mean of the unblurred folded rim, and that a transparent hole in the middle of the background leaves no trace in the margins. For writeSurround, the output for a fixed drawing should match what the present code produces.

@@ -56,6 +56,12 @@
     return i;
 }
 
+// How far position `i` of a margins' picture's span 0..n-1 lies outside the design area, which
+// begins and ends `reach` in from the span's ends: 0 inside, 1 next to it, `reach` at the rim.
+int outside(int i, int n, int reach) {
+    return std::max({reach - i, i - (n - reach) + 1, 0});
+}
+
 std::array<double, 3> edgeMean(const Rgba& img) {
     std::array<double, 3> sum{0, 0, 0};
     double count = 0;
@@ -77,33 +83,20 @@
     return sum;
 }
 
-// Writes the margins' picture whose pixel at (x, y) of the design area (any whole numbers,
-// outside it in the margins) `pixelAt` gives, with its fade towards the rim colour.
-template <class PixelAt>
-void writeFading(ArtContext& ctx, int designWidth, int designHeight, PixelAt pixelAt,
+// Writes `img`, a whole margins' picture (the design area and the margins around it), with its
+// fade towards the rim colour `beyond`.
+void writeFading(ArtContext& ctx, const Rgba& img, const std::array<double, 3>& beyond,
                  const std::string& stem) {
     const int scale = ctx.out.scale();
     const int reachX = surroundReachX * scale, reachY = surroundReachY * scale;
-    const int width = designWidth + 2 * reachX, height = designHeight + 2 * reachY;
-    std::vector<std::uint8_t> plain(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::copy_n(pixelAt(x - reachX, y - reachY), 4,
-                        &plain[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]);
-    const std::array<double, 3> beyond = edgeMean(Rgba{plain, width, height});
+    const int width = img.width, height = img.height;
 
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
-        const int sy = y - reachY;
-        const double outY = sy < 0               ? double(-sy) / reachY
-                            : sy >= designHeight ? double(sy - designHeight + 1) / reachY
-                                                 : 0;
+        const double outY = double(outside(y, height, reachY)) / reachY;
         for (int x = 0; x < width; ++x) {
-            const int sx = x - reachX;
-            const double outX = sx < 0              ? double(-sx) / reachX
-                                : sx >= designWidth ? double(sx - designWidth + 1) / reachX
-                                                    : 0;
-            const std::uint8_t* p = &plain[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            const double outX = double(outside(x, width, reachX)) / reachX;
+            const std::uint8_t* p = img.at(x, y);
             // Nothing at the design edge, all of the rim colour at the picture's rim.
             const double fade = std::pow(std::clamp(std::max(outX, outY), 0.0, 1.0), 1.5);
             const double alpha = p[3] / 255.0;
@@ -117,6 +110,52 @@
     ctx.out.jpeg(surroundFolder + stem + ".jpg", width, height, rgb, 88);
 }
 
+// Pixels outwards per pixel of blur radius in the folded margins; more than 1, so that the blur
+// never takes in the design area and its see-through parts.
+constexpr int blurStep = 4;
+
+// `img`, a whole margins' picture, with its margins blurred more the farther out they lie, so
+// that folded ornaments do not read as a mirror image. The design area stays as it is.
+std::vector<std::uint8_t> blurMargins(const Rgba& img, int reachX, int reachY) {
+    // At (x, y), the sums over all pixels above and left of it: colours times alpha, then alpha.
+    using Sums = std::array<std::uint64_t, 4>;
+    const std::size_t stride = std::size_t(img.width) + 1;
+    std::vector<Sums> table(stride * (std::size_t(img.height) + 1));
+    const auto sums = [&](int x, int y) -> Sums& {
+        return table[std::size_t(y) * stride + std::size_t(x)];
+    };
+    for (int y = 0; y < img.height; ++y) {
+        Sums row{};
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = img.at(x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                row[c] += std::uint64_t(c < 3 ? p[c] * p[3] : p[3]);
+                sums(x + 1, y + 1)[c] = sums(x + 1, y)[c] + row[c];
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> blurred = img.px;
+    for (int y = 0; y < img.height; ++y) {
+        const int outY = outside(y, img.height, reachY);
+        for (int x = 0; x < img.width; ++x) {
+            const int radius = std::max(outside(x, img.width, reachX), outY) / blurStep;
+            if (radius == 0) continue;
+            const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius + 1, img.width);
+            const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius + 1, img.height);
+            const auto total = [&](std::size_t c) {
+                return double(sums(x1, y1)[c] - sums(x0, y1)[c] - sums(x1, y0)[c] + sums(x0, y0)[c]);
+            };
+            const double alpha = total(3);
+            std::uint8_t* o = &blurred[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+            for (std::size_t c = 0; c < 3; ++c)
+                o[c] = std::uint8_t(alpha > 0 ? std::lround(total(c) / alpha) : 0);
+            o[3] = std::uint8_t(std::lround(alpha / (double(x1 - x0) * (y1 - y0))));
+        }
+    }
+    return blurred;
+}
+
 }  // namespace
 
 Canvas surroundCanvas(ArtContext& ctx) {
@@ -128,11 +167,7 @@
 void writeSurround(ArtContext& ctx, const Canvas& wide, const std::string& stem) {
     const std::vector<std::uint8_t> rgba = wide.toRgba();
     const Rgba img{rgba, wide.pixelWidth(), wide.pixelHeight()};
-    const int scale = wide.scale();
-    const int reachX = surroundReachX * scale, reachY = surroundReachY * scale;
-    writeFading(
-        ctx, img.width - 2 * reachX, img.height - 2 * reachY,
-        [&](int x, int y) { return img.at(x + reachX, y + reachY); }, stem);
+    writeFading(ctx, img, edgeMean(img), stem);
 }
 
 void writeFoldedSurround(ArtContext& ctx, const Canvas& background, const std::string& stem) {
@@ -144,12 +179,17 @@
     const int right = opaqueBand(reachX, [&](int i) { return img.opaqueColumn(img.width - 1 - i); });
     const int top = opaqueBand(reachY, [&](int i) { return img.opaqueRow(i); });
     const int bottom = opaqueBand(reachY, [&](int i) { return img.opaqueRow(img.height - 1 - i); });
-    writeFading(
-        ctx, img.width, img.height,
-        [&](int x, int y) {
-            return img.at(backInto(x, img.width, left, right), backInto(y, img.height, top, bottom));
-        },
-        stem);
+    const int width = img.width + 2 * reachX, height = img.height + 2 * reachY;
+    std::vector<std::uint8_t> plain(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(img.at(backInto(x - reachX, img.width, left, right),
+                               backInto(y - reachY, img.height, top, bottom)),
+                        4, &plain[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]);
+    const Rgba folded{plain, width, height};
+    const std::vector<std::uint8_t> blurred = blurMargins(folded, reachX, reachY);
+    // The rim colour is that of the sharp picture, which the blur could shift a little.
+    writeFading(ctx, Rgba{blurred, width, height}, edgeMean(folded), stem);
 }
 
 }  // namespace artgen
